The ModelKernel in the manager tests loses track of interfaces that stand on others. Removing a link leaves its VLANs behind as links with their addresses, and removing a bond leaves its former members up. Taking a link down leaves IPv6 addresses, routes and subnets on its VLANs, and bringing it back up leaves those VLANs down. A link created after a removal can also get the index of a link that still exists. The model should carry these effects through as a kernel does, because tests otherwise judge plans against impossible states.

ModelKernel is only useful if its side effects match those of a kernel, since tests apply steps to it and look at what remains. The effects on the link that a step names are mostly there. The effects on links that stand on it are the weak part: a VLAN names the link below it in text, and a member names its bond in the same field.

The worst case is removeLink. It erases the named entry from actual.links, then erases the items whose subject is that name, plus the vlan and member items whose text is that name. The vlan item therefore goes, but the VLAN's own entry in actual.links stays, and so do the items whose subject is the VLAN. The result is a VLAN interface that no vlan item explains.

Here is an example with a model that has eth0 at index 1, eth1 at index 2 and a VLAN eth1.100 on eth1 at index 3. After removeLink("eth1"), the present code leaves eth0 and eth1.100 in the map. addLink("eth1") then computes its index from a map of size 2, so eth1 gets 3, which eth1.100 already has. If eth1 is brought up and the VLAN is applied again, the vlan case refuses it, because actual.links still contains eth1.100.

With the change, removeLink("eth1") removes eth1.100 as well, together with its addresses and values. Only eth0 with index 1 remains, so the new eth1 gets 2. Once eth1 is up, the VLAN is accepted and gets 3. This is the sequence a kernel would allow, since a VLAN device does not survive the device below it.

The index problem exists without any VLAN. With eth0, eth1 and bond0 at 1, 2 and 3, removing eth1 and adding it again gives size 2 plus 1, which is 3, the index of bond0. Counting entries is only right while nothing has been removed. Taking the highest index in use plus one gives 4 here, and still gives 1, 2, 3 for links that are created in order. I compute it from the map rather than keep a counter, because a counter would need a new member in the class declaration, and I want to leave the header alone. The highest index can be reused after its link is gone, which is harmless, since no link that still exists has it.

A bond needs different treatment from a link with VLANs. Its members are ports that go on existing, so they must not be removed with it. A kernel releases them and closes them. Today removeLink drops the member items and leaves the ports up, whereas taking away a membership by itself probably already takes the port down. I call takeDown for each former member, so that both ways of leaving a bond should end in the same state.

takeDown has a milder form of the same fault. For the named interface it erases IPv6 items, routes and subnets, but for a VLAN on it, it only sets the link item to 0. Suppose eth0.100 holds 2001:db8::5/64 and eth0 goes down. Today the VLAN is down and still holds that address and its subnet. Calling takeDown on the VLAN applies the same rules to it: the IPv6 address, the routes and the subnets go, and its IPv4 addresses stay. Calling it recursively also covers a VLAN on a VLAN.

The opposite direction has to follow. A kernel brings VLANs up when the link below them comes up, but the link case only sets the item and rebuilds the subnets of the link itself. I let it do the same for each VLAN by calling come with a link item for it. In the example, eth0.100 is up again after eth0 comes up. Its IPv6 address does not return, because takeDown erased it, whereas an IPv4 address such as 10.0.0.1/24 gets its subnet 10.0.0.0/24 back through makeSubnets.

This must happen only when the link really changes from down to up. If a step sets a link up that is up already, a kernel has no event to pass on, and a VLAN that somebody took down by itself should stay down. So the link case remembers whether the interface was up before set replaces the item, and goes on to the VLANs only if it was not.

The member case needs care because it does not go through the link case. It takes the port down and sets it up again directly, so with the recursive takeDown a VLAN on that port would end up down although its port is up. I bring the VLANs up there too. I keep the direct set for the port itself instead of going through the link case, because that would also rebuild the port's IPv4 subnets, which is a separate change of behaviour that nothing here asks for.

All these places need the same question answered: which interfaces name this one in text, for a given kind. A small function in an unnamed namespace returns their names by value. The copy matters, because both removeLink and takeDown change actual.items while they work through the names. In removeLink the names must also be read before the items are erased, since the member items are gone afterwards. A free function suits this, because it needs nothing private.

I also considered leaving removeLink as it is and letting the tests remove the VLANs first. That would hide exactly the case a model is for: tests call removeLink to stand for what others do to the machine, and others do not tidy up first. The planner should meet the state that such a removal really leaves.

For existing tests, links created without a removal in between keep their indexes, and a link without VLANs or members behaves as before. Plans that remove a VLAN before its port, or a membership before its bond, find nothing left to carry through. I expect the plans to use that order, but the random configurations in the engine tests are the ones to check. A step that names a VLAN already gone with its parent may now meet a missing interface, which is also what a real kernel would answer.

Tests should pin down four things. Removing a port takes its VLAN out of both links and items, and the VLAN can be made again afterwards. Removing a bond leaves its ports present but down. Taking a port down and up leaves its VLAN up, without its IPv6 address but with its IPv4 address and subnet. And after removing and adding eth1 beside bond0, the indexes of all links differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,33 @@
     return configuration;
 }
 
+namespace {
+
+/* The interfaces that name another one as theirs: the VLANs on a link, or the members of a bond. */
+std::vector<std::string> subjectsOn(const Items &items, Kind kind, const std::string &interface)
+{
+    // The names are copies, so the caller may change the items while it goes through them.
+    std::vector<std::string> subjects;
+    for (const Item &item : items) {
+        if (item.kind == kind && item.text == interface) {
+            subjects.push_back(item.subject);
+        }
+    }
+    return subjects;
+}
+
+/* An index that no present link has, whichever links were removed before. */
+int freeIndex(const Actual &machine)
+{
+    int highest = 0;
+    for (const auto &entry : machine.links) {
+        highest = std::max(highest, entry.second.index);
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 ModelKernel::ModelKernel(bool makesBonds)
 {
     addLink("eth0", "");
@@ -167,9 +195,10 @@
 
 void ModelKernel::addLink(const std::string &name, const std::string &type)
 {
-    // In C++17 the right side of an assignment is evaluated first, so size() is read before
-    // links[name] inserts, and indexes run 1, 2, 3 in the order links are created.
-    actual.links[name] = {static_cast<int>(actual.links.size()) + 1, type, {}, false};
+    // Indexes run 1, 2, 3 in the order links are created. After a removal the number of links says
+    // nothing about the indexes in use, so the next one follows the highest.
+    const int index = freeIndex(actual);
+    actual.links[name] = {index, type, {}, false};
     // A new link starts down, with default arpIgnore and secondaries items and a hop limit of 64.
     add(linkOf(name, false));
     add({Kind::arpIgnore, name});
@@ -179,13 +208,25 @@
 
 void ModelKernel::removeLink(const std::string &name)
 {
+    // Read first, since the items that tell are erased below.
+    const std::vector<std::string> vlans = subjectsOn(actual.items, Kind::vlan, name);
+    const std::vector<std::string> members = subjectsOn(actual.items, Kind::member, name);
+
     actual.links.erase(name);
-    // Besides the link's own items, this drops VLANs whose parent it is and memberships whose bond
-    // it is; both store that name in text.
+    // Besides the link's own items, this drops memberships whose bond it is; they store that name
+    // in text.
     std::erase_if(actual.items, [&](const Item &item) {
-        return item.subject == name || (item.kind == Kind::vlan && item.text == name) ||
-               (item.kind == Kind::member && item.text == name);
+        return item.subject == name || (item.kind == Kind::member && item.text == name);
     });
+
+    // A VLAN can't exist without the link below it: its link and all its items go, too.
+    for (const std::string &vlan : vlans) {
+        removeLink(vlan);
+    }
+    // The ports of a bond outlive it, but they are released, and that takes them down.
+    for (const std::string &member : members) {
+        takeDown(member);
+    }
 }
 
 bool ModelKernel::isUp(const std::string &interface) const
@@ -219,15 +260,13 @@
 void ModelKernel::takeDown(const std::string &interface)
 {
     set(linkOf(interface, false));
-    // Existing VLANs on this link are only marked down below; their own items stay.
     std::erase_if(actual.items, [&](const Item &item) {
         return item.subject == interface && (item.address.family == AF_INET6 ||
                                              item.kind == Kind::route || item.kind == Kind::subnet);
     });
-    for (const Item &item : Items(actual.items)) {
-        if (item.kind == Kind::vlan && item.text == interface) {
-            set(linkOf(item.subject, false));
-        }
+    // The VLANs on this link go down with it and lose the same items.
+    for (const std::string &vlan : subjectsOn(actual.items, Kind::vlan, interface)) {
+        takeDown(vlan);
     }
 }
 
@@ -285,13 +324,17 @@
         return add(item);
     case Kind::member:
         // The member link is taken down, which drops its IPv6 addresses, routes and subnets, and
-        // then brought up as part of the bond.
+        // then brought up as part of the bond. VLANs on it go down and come up with it.
         if (!actual.links.contains(item.text)) {
             throw MissingInterface(item.text);
         }
         takeDown(item.subject);
         set(linkOf(item.subject, true));
-        return add(item);
+        add(item);
+        for (const std::string &vlan : subjectsOn(actual.items, Kind::vlan, item.subject)) {
+            come(linkOf(vlan, true));
+        }
+        return;
     case Kind::vlan:
         // The parent must be up, and the VLAN's own name must not already be a link.
         if (!isUp(item.text) || actual.links.contains(item.subject)) {
@@ -300,13 +343,23 @@
         addLink(item.subject, "vlan");
         set(linkOf(item.subject, true));
         return add(item);
-    case Kind::link:
+    case Kind::link: {
         // A number of 0 takes the link down; otherwise subnets are rebuilt for its addresses.
         if (item.number == 0) {
             return takeDown(item.subject);
         }
+        const bool wasUp = isUp(item.subject);
         set(item);
-        return makeSubnets(item.subject);
+        makeSubnets(item.subject);
+        // The VLANs follow a link that comes up. One that was up already changes nothing, so a VLAN
+        // that was taken down by itself stays down.
+        if (!wasUp) {
+            for (const std::string &vlan : subjectsOn(actual.items, Kind::vlan, item.subject)) {
+                come(linkOf(vlan, true));
+            }
+        }
+        return;
+    }
     case Kind::subnet:
         // Only the kind, subject and address are kept.
         return add({Kind::subnet, item.subject, {}, item.address});
